When a file operation fails because a network share has stopped answering, a drive has been pulled out or holds no medium, or the volume is damaged, the last-error code is mostly 31, "a device attached to the system is not functioning". The same number covers a dropped connection, a timeout, a stale file handle, a failed checksum and a file grown past the volume's limit. Callers can neither tell the user what happened nor decide whether a retry makes sense. Please report these failures with the Windows error number that describes each one. An unreachable share must not start to look like a missing path.

ErrorFromErrno is a switch over host errno values, and whatever it has no case for falls to the default and becomes ERROR_GEN_FAILURE, which is 31. The existing cases mostly describe a healthy local disk: a missing name, a refused access, a full disk, a read-only volume. A volume that goes away or turns out to be damaged reports itself through other errno values, and those have no case. The information is therefore present in errno and gets lost in the translation.

Two examples show the effect. When a file server is off, the host can give EHOSTDOWN, and the present switch turns that into 31. When a card reader is empty, the host gives ENOMEDIUM, and that is 31 as well. With the new cases the first becomes 53, ERROR_BAD_NETPATH, and the second becomes 21, ERROR_NOT_READY, which is the number Windows programs already expect for an empty drive. A value such as EROFS gives 19 before and after, because its case is left as it stands.

The network failures fall into three groups that a user would act on differently. A server that cannot be reached at all, through EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH or ECONNREFUSED, becomes 53. A connection that existed and broke, through ECONNABORTED, ECONNRESET, ENOTCONN or ESHUTDOWN, becomes 64, ERROR_NETNAME_DELETED. ENOTCONN matters beyond sockets, because a FUSE mount returns it for its files once the process that serves it has ended. ETIMEDOUT becomes 121, ERROR_SEM_TIMEOUT, whose text is odd but which is the timeout number that Windows file calls on a share usually produce.

ESTALE deserves its own number. It means that the server no longer recognises the file handle, typically because the file was deleted or replaced there. Folding it into ERROR_INVALID_HANDLE beside EBADF would be tempting, but 6 tells a caller that it passed a bad handle, which is a programming mistake and not something that happened on the server. ERROR_FILE_INVALID, 1006, says that the volume was altered from outside and the opened file is no longer valid, so it fits much better.

For local media I separate absence from damage. ENODEV becomes 1167, ERROR_DEVICE_NOT_CONNECTED, and ENOMEDIUM becomes 21. EBADMSG, which Linux file systems such as ext4 use for a checksum that does not match, becomes 23, ERROR_CRC. EUCLEAN, which they use for damaged structures, becomes 1392, ERROR_FILE_CORRUPT. EIO keeps ERROR_READ_FAULT, since it says only that the transfer failed. EFBIG becomes 223, ERROR_FILE_TOO_LARGE, and not ERROR_DISK_FULL, because deleting other files does not help somebody whose file has reached the limit of a FAT32 stick.

The main trap is 53, because its Windows text says that the network path was not found. The job engine and the run code use NamesNothing to decide whether a path is absent, and its contract covers 2, 3, 123 and 206 and excludes a failure to look. An unreachable server is exactly such a failure, so 53 has to stay outside that set. If I mapped EHOSTDOWN to ERROR_PATH_NOT_FOUND instead, those callers would conclude that the files do not exist when nobody was able to check. I put a comment at the case so that nobody later adds 53 to NamesNothing because of its text.

ENXIO is the value I deliberately leave to the default. Linux gives it for a device that has gone, but also when a program opens a socket file by name, and saying that a device is not connected would be wrong there. ErrorFromErrno receives only the number and cannot distinguish the two, so the general 31 is the honest answer. A short comment above the default records this, because otherwise the omission next to ENODEV looks like an oversight.

I considered mapping these values where the file calls fail, since those places know which operation was running. That would scatter the same decisions over the file, find, path, lease and volume code, all of which already pass errno through ErrorFromErrno or SetLastErrorFromErrno. Extending the one switch serves them all without touching any signature. ERROR_NOT_READY already comes with the shared type header, and the other new numbers join the private constants at the top, because only this mapping needs them.

Callers do see a difference: for these errno values they receive a specific number where they received 31. Code that compares the result with 31 to recognise a lost share would have to be checked, although that is improbable, since ERROR_GEN_FAILURE is private to this mapping. Code that merely treats any nonzero value as a failure sees no change, because none of the new results is zero.

A test should pass each newly handled errno value to ErrorFromErrno and compare the result with the literal Windows number, so that a mistyped constant is caught as well as a missing case. It should also assert that NamesNothing is false for the results of EHOSTDOWN, ECONNRESET, ETIMEDOUT and ENODEV, which pins down the distinction between an absent path and a failed look. Finally, ENXIO should still give 31, and EIO and EBADF should still give 30 and 6, so that the neighbouring cases are held in place. None of this needs a real share or drive, because the function takes a plain integer.

@@ -13,8 +13,16 @@
 
 // Windows numbers that only the errno mapping needs.
 constexpr DWORD ERROR_WRITE_PROTECT = 19;
+constexpr DWORD ERROR_CRC = 23;
 constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_BAD_NETPATH = 53;
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
 constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_SEM_TIMEOUT = 121;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_DEVICE_NOT_CONNECTED = 1167;
+constexpr DWORD ERROR_FILE_CORRUPT = 1392;
 }  // namespace
 
 extern "C" HALVARD_API DWORD GetLastError(void) { return lastError; }
@@ -31,6 +39,15 @@
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
+        // The server of a network share cannot be reached. Whatever the text
+        // of 53 says, this is a failure to look and not a missing path, so
+        // NamesNothing must not take it.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNREFUSED:
+            return ERROR_BAD_NETPATH;
         case EACCES:
         case EPERM:
         case EISDIR:
@@ -38,6 +55,10 @@
             return ERROR_ACCESS_DENIED;
         case EBADF:
             return ERROR_INVALID_HANDLE;
+        // The server no longer knows the file, deleted or replaced there: the
+        // caller's handle was a good one, so this is not 6.
+        case ESTALE:
+            return ERROR_FILE_INVALID;
         case EEXIST:
             return ERROR_FILE_EXISTS;
         case ENOTEMPTY:
@@ -54,13 +75,39 @@
         case ENOSPC:
         case EDQUOT:
             return ERROR_DISK_FULL;
+        // Past the largest file allowed (4 GB on FAT32), however much room is
+        // left on the volume.
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
         case EROFS:
             return ERROR_WRITE_PROTECT;
         case EIO:
             return ERROR_READ_FAULT;
+        // Linux file systems give these two for a checksum that does not
+        // match and for damaged structures.
+        case EBADMSG:
+            return ERROR_CRC;
+        case EUCLEAN:
+            return ERROR_FILE_CORRUPT;
+        // A drive without a medium, and a drive that is gone.
+        case ENOMEDIUM:
+            return ERROR_NOT_READY;
+        case ENODEV:
+            return ERROR_DEVICE_NOT_CONNECTED;
         case EBUSY:
         case ETXTBSY:
             return ERROR_SHARING_VIOLATION;
+        // The connection to a share broke. ENOTCONN is also what a FUSE mount
+        // gives once the process serving it has ended.
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ESHUTDOWN:
+            return ERROR_NETNAME_DELETED;
+        case ETIMEDOUT:
+            return ERROR_SEM_TIMEOUT;
+        // ENXIO stays here: a lost device gives it, but so does opening a
+        // socket by its name.
         default:
             return ERROR_GEN_FAILURE;
     }
